Several ownership tests say too little when they fail. A failed check on a range of trapped or untrapped ports reports only false, without the offending ports. The CODEC register sequence check and the DSP reset check do not show what the devices really did. The fixture, and the timer latch test with its third VM, use a new DOS VM without checking that it was created, and the fixture goes on even when the card has no instance. Make these failures explain themselves and stop at the missing precondition. What the tests require must stay the same.

The two range helpers, trappedRange and untrappedRange, return a plain bool. They leave the loop at the first port that disagrees and drop the port number on the way out. A failing EXPECT_TRUE around them can therefore only print the expression and the word false. For a range of 16 ports from kSb, the reader knows that at least one port has the wrong trap state, but not which one, nor whether the whole range is wrong.

That difference matters for a trap test. One wrong port in the middle of a range suggests an error with a single handler, while a completely wrong range suggests that the ownership switch never happened. GoogleTest already has a type for this: EXPECT_TRUE accepts an AssertionResult and prints its message. If the helpers return that type, their names and parameters can stay, and so can the assertions that call them.

The two loops differ only in the state they expect, so I put the walk into one function that takes the expected state as a bool and have both helpers call it. It visits the whole range instead of stopping early, and it collects each mismatching port in hexadecimal, because the port constants are written that way. The verdict is unchanged: success still requires that no port in the range disagrees. The extra trappedFor calls on a failing range should be harmless, since trappedFor is a query about a VM and a port.

Take untrappedRange(a_, kCodec, 4), where kCodec is 0x534, and suppose that only port 0x536 is still trapped for that VM. At present the helper returns false at the third port and the report says false where true was expected. With the new helper the loop also checks 0x537, and the failure carries the VM handle followed by "is trapped on: 0x536". If all four ports were trapped, the message would list 0x534 to 0x537, so the two situations can be told apart at once.

SetUp has a different weakness. It dereferences the result of createDosVm directly for a_ and b_. That function returns an optional, which is empty when a device answers VM_Critical_Init with carry, and dereferencing an empty optional is undefined behaviour. A driver that wrongly refuses a VM would then show up as a meaningless handle or a crash in some later check. I keep each optional in a local, assert that it has a value, and only then store the handle. The timer latch test does the same unchecked dereference for its third VM, so it gets the same treatment.

The card itself needs a similar guard. startCard only records a non-fatal failure when CONFIG_START does not succeed, so SetUp carries on without an instance. In that case instance() answers 0, and the field readers would then peek at a small offset from address zero, which the arena treats as unmapped and answers with an exception. Asserting that instance() is nonzero straight after startCard stops there with a clear sentence. A fatal failure in SetUp also makes GoogleTest skip the test body, while TearDown still runs and unloads the driver.

The CODEC check searches the register writes made since writesBefore for an expected run of index and value pairs. EXPECT_NE compares two iterators, which have no readable printed form, so a failure says nothing about the writes. I considered comparing the vectors directly with EXPECT_EQ, but that would demand more than the present check, because the search allows other writes before and after the run. Keeping the search and adding the recorded writes to the message leaves the condition alone.

For example, if register 5 were loaded with 0x3F instead of 0x15, the present failure shows two opaque iterators. The new message would contain "7=3f 6=3f 5=3f 4=14" among the writes, and the wrong value can be read off directly. The text is built from the same starting position as the search, so earlier writes do not clutter it. Index and value are converted to int first, since a std::uint8_t would otherwise be streamed as a character.

The DSP check polls up to ten times and keeps the last byte read. If it ends with answer at 0, that can mean that the status never had bit 7 set, or that the DSP delivered a zero byte. I count the polls that found data ready and add the count to the message. The total of 10 in that message is correct whenever it is printed, because the loop ends early only when answer is 0xAA, and then the check passes.

There is no need for a separate test of the messages, since each of them appears only when a check fails. What the tests should keep pinning down is the same ownership behaviour: the same port ranges, the same register run and the same 0xAA answer. The new assertions only state preconditions that the tests already depend on. The string building needs the sstream and string headers, which I include directly.

@@ -5,6 +5,8 @@
 #include "platform/vmm/interrupts.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace wavecard::testing {
 namespace {
@@ -19,22 +21,44 @@
   void SetUp() override {
     DriverTest::SetUp();
     node_ = startCard();
+    ASSERT_NE(instance(), 0u) << "the started card has no instance";
     sys_ = vmm::Get_Sys_VM_Handle();
-    a_ = *vmm::createDosVm();
-    b_ = *vmm::createDosVm();
+    const auto a = vmm::createDosVm();
+    ASSERT_TRUE(a.has_value()) << "a device refused the first DOS VM";
+    a_ = *a;
+    const auto b = vmm::createDosVm();
+    ASSERT_TRUE(b.has_value()) << "a device refused the second DOS VM";
+    b_ = *b;
   }
   LinearAddr nodeOf(VmHandle vm) const { return framework().Find_VM_Node(vm, instance()); }
-  static bool trappedRange(VmHandle vm, Port base, int count) {
+  // Whether every port of [base, base + count) has the trap state `trapped` for `vm`; a
+  // failure names the ports that have the other one.
+  static ::testing::AssertionResult rangeHasTrapState(VmHandle vm, Port base, int count, bool trapped) {
+    std::ostringstream wrong;
+    wrong << std::hex;
     for (int i = 0; i < count; ++i) {
-      if (!vmm::trappedFor(vm, static_cast<Port>(base + i))) return false;
+      const Port port = static_cast<Port>(base + i);
+      if (vmm::trappedFor(vm, port) != trapped) wrong << " 0x" << port;
     }
-    return true;
-  }
-  static bool untrappedRange(VmHandle vm, Port base, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (vmm::trappedFor(vm, static_cast<Port>(base + i))) return false;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VM " << vm << (trapped ? " is not trapped on:" : " is trapped on:") << wrong.str();
+  }
+  static ::testing::AssertionResult trappedRange(VmHandle vm, Port base, int count) {
+    return rangeHasTrapState(vm, base, count, true);
+  }
+  static ::testing::AssertionResult untrappedRange(VmHandle vm, Port base, int count) {
+    return rangeHasTrapState(vm, base, count, false);
+  }
+  // The CODEC's register writes from number `first` on, each as " index=value" in hex.
+  std::string codecWritesFrom(std::size_t first) {
+    std::ostringstream text;
+    text << std::hex;
+    const auto& writes = board().codec().writes();
+    for (std::size_t i = first; i < writes.size(); ++i) {
+      text << ' ' << int{writes[i].first} << '=' << int{writes[i].second};
     }
-    return true;
+    return text.str();
   }
 
   vmm::DevNode node_ = 0;
@@ -75,7 +99,8 @@
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> tail{{7, 0x3F}, {6, 0x3F}, {5, 0x15}, {4, 0x14},
                                                                  {3, 0x13}, {2, 0x12}, {1, 0x00}, {0, 0x88}};
   EXPECT_NE(std::search(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end(), tail.begin(), tail.end()),
-            writes.end());
+            writes.end())
+      << "the CODEC's register writes were:" << codecWritesFrom(writesBefore);
   EXPECT_TRUE(untrappedRange(a_, kCodec, 4));
   EXPECT_TRUE(untrappedRange(a_, kSb, 16));
   EXPECT_TRUE(trappedRange(a_, kAutoSel, 4)) << "AutoSel stays trapped for DOS VMs";
@@ -85,10 +110,14 @@
   vmm::vmOut8(a_, kSb + 6, 1);
   vmm::vmOut8(a_, kSb + 6, 0);
   std::uint8_t answer = 0;
+  int ready = 0;
   for (int i = 0; i < 10 && answer != 0xAA; ++i) {
-    if (vmm::vmIn8(a_, kSb + 0xE) & 0x80) answer = vmm::vmIn8(a_, kSb + 0xA);
-  }
-  EXPECT_EQ(answer, 0xAA);
+    if (vmm::vmIn8(a_, kSb + 0xE) & 0x80) {
+      ++ready;
+      answer = vmm::vmIn8(a_, kSb + 0xA);
+    }
+  }
+  EXPECT_EQ(answer, 0xAA) << "the DSP had data ready on " << ready << " of 10 polls";
 
   vmm::callEndV86App(a_, vmm::ClientRegs{.ebx = a_});
   EXPECT_EQ(field32(off::kWaveOwner), 0u);
@@ -168,7 +197,9 @@
   EXPECT_EQ(latched & 0xC0, 0xC0);
 
   // Another VM during the latch: refused, told once, the latch kept.
-  const VmHandle c = *vmm::createDosVm();
+  const auto third = vmm::createDosVm();
+  ASSERT_TRUE(third.has_value()) << "a device refused the third DOS VM";
+  const VmHandle c = *third;
   EXPECT_EQ(vmm::vmIn8(c, kOpl3), 0xFF);
   EXPECT_EQ(vmm::vmIn8(c, kOpl3), 0xFF);
   EXPECT_EQ(vmm::shellMessages(c), std::vector<std::string>{kFmContentionText});
